Windows do not always come up where a user can reach them. A sheet over a window near the screen's edge, or a centred window larger than the free area, can open with its title bar off the screen. The cascade can throw a new window onto the main monitor, and it piles large windows onto one corner. A window that its Open events resize stays where its old size put it. Placed windows should open with their title bar on the intended monitor, clear of other document windows while there is room, and placed by their final size. One that exactly fits the free area counts as fitting.

Place decides where a window first stands, and its branches do not take the same care. The OverParent branch moves the window, calls KeepOnScreen and then Cascade. The sheet branch only moves and returns. The centred placements, MainScreen and ParentScreen, move and then cascade without calling KeepOnScreen. The protection against standing past an edge therefore exists, but only one of the branches uses it.

The centred case goes wrong as soon as the window is larger than the free area. Take an area of 800 by 600 at (0, 0) and a window of 1000 by 700 with Placement::MainScreen. The present arithmetic gives (800 - 1000) / 2 = -100 across and (600 - 700) / 2 = -50 down, so the title bar opens above the top of the screen and the user cannot drag the window back by it. With KeepOnScreen called after the centring, the corner comes back to (0, 0).

A sheet has the same problem through its parent. A sheet 400 wide and 300 high over a parent of 200 by 150 at (0, 0) is moved to (-100, -75). Since its centre depends on where the user left the parent, even a small sheet can go past an edge. Sheets should still hang centred on their window wherever that fits, so I keep the centring and only add the KeepOnScreen call after it.

Cascade has a different fault: it asks this->screen() for the area to stay in. At this point the window has not been shown, and a document window probably has no native handle yet, so screen() probably gives nothing and the fallback is the primary screen. That does no harm with one monitor, but it is wrong with two.

Suppose the main monitor is 1920 by 1080 at (0, 0) and the second one starts at x = 1920. A parent of 600 by 400 stands at (2000, 100), and a new window of 400 by 250 is placed over it at (2100, 150), where another document window already stands. One step of 24 gives (2124, 174). Under the present lines 2124 + 400 is compared with the main monitor's right edge, 1919, and the window jumps to (0, 0) on the wrong monitor. Judged by the second monitor's area, it stays at (2124, 174).

I prefer QGuiApplication::screenAt(pos()) to passing the screen into Cascade. Cascade is declared without parameters and the class declaration stays as it is. It is also sufficient: KeepOnScreen has run just before, so the window's corner already lies on the intended screen. The primary screen remains the fallback for a position that no screen covers.

The restart rule also fails for windows that nearly fill the screen. In the 800 by 600 area, a first window of 780 by 560 is centred at (10, 20). A second one steps to (34, 44), does not fit, and restarts at (0, 0). That corner is within 24 pixels of the first window, so it counts as taken too. The walk steps to (34, 44) again, returns to the corner and then runs out of tries. The second window ends at (0, 0), almost exactly over the first, which is what the cascade is there to avoid.

Each further restart should therefore begin one stride further right along the top edge. For the same pair, (0, 0) and (24, 0) are both too close to (10, 20), and (48, 0) is free. The window then reaches 28 pixels past the right edge, but its title bar stays on the screen and the first window can still be seen and clicked. I think that is the better outcome for windows with no room to cascade. The first restart is still the plain corner, so a cascade that finds room on that diagonal ends where it does today.

The walk has to end. Each step goes to the taken window's corner plus its step, so a single pass down the diagonal cannot meet the same window twice. Starts move right by the widest step of the windows standing there, and once a start leaves the area the walk gives up and returns the corner. If no valid area is known there are no restarts, and the walk simply passes the last window. That replaces the count of tries, which would now stop the search too early.

I want this search as a free function over plain positions, sizes and an area. Cascade then only collects the visible document windows with their steps, still leaving out dialogs and the window itself. The fit test becomes QRect::contains. That changes one boundary: today at.x() + width() > area.right() rejects a window that ends exactly on the last pixel, because right() is itself the last pixel inside. A flush fit really does fit, so it should be accepted.

The last gap is in Show. Place runs before RaiseOpenEvents and Event_Open, and those handlers may well call SetSize or SetMenuBar. In the 800 by 600 area, a MainScreen window designed at 300 by 200 is placed at (250, 200). If Event_Open makes it 500 by 400, it opens at (250, 200) although its centred place is (150, 100). A larger size would run past the edge without any correction.

Moving Place after the handlers would be the obvious answer, but handlers may read Left() and Top(), or move the window themselves, and today they find it already placed. So I keep the first placement, remember the position and size, and place again only if the size has changed and the position has not. A window that its handler moved on purpose stays where the handler put it. The parent is held in a QPointer, because handlers can run a nested event loop in which the parent goes away. Asking ForDialogs a second time would be wrong, since by then this window is itself at the front of the order.

A second call of Place must have no side effects beyond the position. Binding the transient parent twice is harmless, but the sheet branch also copies the parent's title, and a repeat would overwrite a title that Event_Open had set. That assignment therefore belongs in Show, once, before the handlers run. Placement::Default still returns without moving anything, so those windows stay with the window manager.

Tests should pin down positions on a screen of known size: an oversized MainScreen window whose corner is the free area's corner, a sheet over a parent at the screen's edge, and two nearly screen-sized windows whose corners differ by at least a step. They should also cover a window resized in Event_Open that comes up centred, one both resized and moved there that keeps its own position, and a sheet whose title set in Event_Open survives. The two-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -40,6 +40,43 @@
 // The least cascade step: a title bar's height where the window manager
 // draws a smaller one, or none.
 constexpr int kCascadeStep = 24;
+
+// The corner that centres something of this size on the rectangle.
+QPoint Centred(const QRect& over, const QSize& size) {
+  return QPoint(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
+}
+
+// An open window as the cascade sees it: its corner, and how far another
+// window has to stand from that corner to leave its title bar in sight.
+struct Standing {
+  QPoint at;
+  int step;
+};
+
+// The first place free of other windows, going down and to the right from
+// `at`. Past the area's edge the cascade starts again at its corner, and
+// each further time one stride to the right of the start before.
+QPoint FreePlace(QPoint at, const QSize& size, const QRect& area, const std::vector<Standing>& standing) {
+  int stride = kCascadeStep;
+  for (const Standing& window : standing) stride = std::max(stride, window.step);
+  int starts = 0;
+  // On one way down each window is passed at most once, and the starts end
+  // at the area's right edge, so the walk ends.
+  while (true) {
+    // Within a title bar's height of another window counts as over it: a
+    // window manager's frame moves windows by a few pixels.
+    const auto taken = std::find_if(standing.begin(), standing.end(), [&at](const Standing& window) {
+      const QPoint apart = window.at - at;
+      return std::abs(apart.x()) < window.step && std::abs(apart.y()) < window.step;
+    });
+    if (taken == standing.end()) return at;
+    at = taken->at + QPoint(taken->step, taken->step);
+    if (!area.isValid() || area.contains(QRect(at, size))) continue;
+    at = area.topLeft() + QPoint(stride * starts++, 0);
+    // Every start is taken: the corner is as good as any other place.
+    if (!area.contains(at)) return area.topLeft();
+  }
+}
 }  // namespace
 
 Window::Window(const WindowDesign& design, const std::vector<ControlDesign>& controls)
@@ -226,8 +263,10 @@
 }
 
 void Window::Place(Window* parent) {
-  QScreen* screen = nullptr;
-  QRect over;
+  // The parent's screen, unless the placement names another.
+  QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect over = parent ? parent->frameGeometry() : QRect();
   if (parent && IsDialogFrame()) {
     // Bound to the window it belongs to: the window manager keeps it above
     // that window and gives the focus back to it when it closes.
@@ -236,37 +275,34 @@
     if (windowHandle() && parent->windowHandle()) windowHandle()->setTransientParent(parent->windowHandle());
   }
   if (parent && design_.frame == Frame::Sheet) {
-    // A sheet hangs from its window: centred on it and titled as it.
-    setWindowTitle(parent->windowTitle());
-    over = parent->frameGeometry();
-    const QRect frame = frameGeometry();
-    move(over.left() + (over.width() - frame.width()) / 2, over.top() + (over.height() - frame.height()) / 2);
+    // A sheet hangs from its window: centred on it, as far as the screen
+    // has room there.
+    move(Centred(over, frameGeometry().size()));
+    KeepOnScreen(screen);
     return;
   }
   switch (design_.placement) {
     case Placement::OverParent:
       if (parent) {
-        over = parent->frameGeometry();
-        move(over.left() + (over.width() - width()) / 2, over.top() + std::max(0, (over.height() - height()) / 3));
-        KeepOnScreen(parent->screen());
+        move(Centred(over, size()).x(), over.top() + std::max(0, (over.height() - height()) / 3));
+        KeepOnScreen(screen);
         Cascade();
         return;
       }
       // With no window to stand over, centred as on the parent's screen.
-      screen = QGuiApplication::primaryScreen();
       break;
     case Placement::MainScreen:
       screen = QGuiApplication::primaryScreen();
       break;
     case Placement::ParentScreen:
-      screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
       break;
     default:
       return;
   }
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  move(Centred(screen->availableGeometry(), size()));
+  // Centred, a window larger than the free area would lose its title bar.
+  KeepOnScreen(screen);
   Cascade();
 }
 
@@ -281,31 +317,18 @@
 
 void Window::Cascade() {
   if (IsDialogFrame()) return;  // a dialog belongs over its window
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // The screen is the one at the place just given: a window not yet shown
+  // may have none of its own.
+  const QScreen* screen = QGuiApplication::screenAt(pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  QPoint at = pos();
-  // Each open window is passed at most once, so the walk ends.
-  for (size_t tries = 0; tries <= Order().size(); ++tries) {
-    // Within a title bar's height of another window counts as over it: a
-    // window manager's frame moves windows by a few pixels.
-    Window* taken = nullptr;
-    int step = kCascadeStep;
-    for (Window* other : Order()) {
-      if (other == this || other->IsDialogFrame() || !other->isVisible()) continue;
-      const int title = other->geometry().top() - other->frameGeometry().top();
-      step = std::max(title, kCascadeStep);
-      const QPoint apart = other->pos() - at;
-      if (std::abs(apart.x()) < step && std::abs(apart.y()) < step) {
-        taken = other;
-        break;
-      }
-    }
-    if (!taken) break;
-    at = taken->pos() + QPoint(step, step);
-    // Past the screen's edge the cascade starts again at its corner.
-    if (area.isValid() && (at.x() + width() > area.right() || at.y() + height() > area.bottom())) at = area.topLeft();
-  }
-  move(at);
+  std::vector<Standing> standing;
+  for (const Window* other : Order()) {
+    if (other == this || other->IsDialogFrame() || !other->isVisible()) continue;
+    const int title = other->geometry().top() - other->frameGeometry().top();
+    standing.push_back({other->pos(), std::max(title, kCascadeStep)});
+  }
+  move(FreePlace(pos(), size(), area, standing));
 }
 
 void Window::BringToFront() {
@@ -319,11 +342,20 @@
   if (!shown_) {
     shown_ = true;
     keepAlive_ = weak_from_this().lock();
-    Place(placeOver_ ? placeOver_.data() : ForDialogs());
+    // The Open events may run an event loop in which the parent goes away.
+    const QPointer<Window> over = placeOver_ ? placeOver_.data() : ForDialogs();
+    // A sheet is titled as the window it hangs from.
+    if (over && design_.frame == Frame::Sheet) setWindowTitle(over->windowTitle());
+    Place(over);
+    const QPoint placedAt = pos();
+    const QSize placedSize = size();
     ToFront(this);
     RaiseOpenEvents();
     EventGuard::Run([this] { Event_Open(); });
     if (closed_) return;
+    // Sized by its Open events, the window is placed anew for that size; one
+    // that they moved stays where they put it.
+    if (size() != placedSize && pos() == placedAt) Place(over);
     QMainWindow::show();
   }
   BringToFront();
